The path tests leave much of what update_paths.h promises unchecked. Please cover how a path from the server's list becomes a relative path: mixed separators, dropped parts, dots within names, Korean text, and the kinds of path the header refuses. The symbolic-link test should also cover links with relative targets, an inner link to a file, and links out of the folder met below its first level. Existence checks through links, folder creation blocked by a file, and a desktop folder that already exists need checks too. Existing checks stay, and the program itself must not change.

The path helpers in update_paths.h carry fairly exact promises in their comments, and the tests hold them to only part of those promises. The ResolveInside test starts from relative paths such as "a/b/c.txt" and "inner/x", which are already clean. What the server sends is different: a UTF-16 string with "\" or "/" between its parts, which NormalizeRelativePath has to turn into such a clean path first. If that step changes its behaviour, the ResolveInside assertions do not notice, because they hand over the finished form themselves.

The links in the ResolveInside test have a similar limit. "away", "inner", "file_away" and "dangling" all sit directly in app, and each is created with an absolute target, because app and outside are built from the temporary folder's path. A link with relative target text is resolved from the folder that holds the link, so it exercises a different part of path resolution. Nothing in this setup covers it, and no link that leads away sits deeper than the first level.

The header's wording settles what NormalizeRelativePath should return. "\" becomes "/", and empty and "." parts are dropped, so u"./a\\.\\c.txt" has to give "a/c.txt" and u"a//b\\\\c.txt" has to give "a/b/c.txt". Today a regression that left the "." part in place would leave these path assertions untouched, since "a/b/c.txt" and "inner/x" go straight to ResolveInside. With the new case, a result of "a/./c.txt" fails against "a/c.txt" and the failure message gives the index of the case.

I put the accepted inputs in a small table of input and expected output, with one loop over it. Separate assertions would repeat the same call nine times, and the pairs are easier to compare when they stand under each other. Several cases share the expected text "a/b/c.txt", so the expected value alone does not identify a failing row. That is why each assertion streams its index. I use value_or("none") there, so a refusal is easy to recognise in the failure output.

Two rows guard against a rule that is too eager. The path ".hidden/..a/b..c" contains dots in every part, but no part is exactly "." or "..", so the header gives no reason to drop or refuse anything and the text must come back unchanged. The Korean row expects the same characters in the narrow string. The desktop test already uses a Korean folder name in narrow literals, so UTF-8 is probably the encoding the program uses for its paths, and this row pins that down.

The refused inputs go in their own test because the assertion is different: has_value() must be false. The header lists an empty path, an absolute one, one that starts with a drive letter, one with a ".." part and one that holds U+0000. I take both separators for the absolute form, and "C:" both with and without a separator after it. For "..", I cover the whole path, the first part, a middle part and the last part.

The U+0000 case needs some care in how it is written. A std::u16string_view built from the literal alone stops at the first zero, so u"a\0b.txt" would arrive as just "a", which is a perfectly good path. The view therefore gets an explicit length of 7, which counts "a", the zero and the five characters of "b.txt". I leave out a path that consists only of ".", because the comment does not say what remains once its single part is dropped, and a test should not invent that answer.

One further test joins the two steps. It normalizes u"data\\.\\sub/b.txt" and passes the result to ResolveInside for a fresh folder, expecting the folder's canonical path followed by "/data/sub/b.txt". Neither data nor sub exists there, which is fine because the existing "a/b/c.txt" assertion already accepts parts that are missing. The ASSERT_TRUE before the dereference keeps a refusal from turning into undefined behaviour.

For ResolveInside itself I extend the existing test instead of building a second tree, since app, outside and real are already set up there. "inner_rel" points to "real" by relative text and must be accepted, with the link's own name kept in the result, just as "inner/x" is today. "file_inner" points to a regular file inside app and is accepted for the same reason. It is the counterpart of "file_away", which is refused.

The link "up" sits in app/real and has the target "../../outside". Counted from app/real, that text leads to the outside folder next to app, so "real/up/x" must be refused. I also ask for "inner/up/x", where an acceptable link comes first and the link that leads away is reached through it. A check that stopped after the first link it accepted would get this path wrong, and the present cases would not reveal it.

The existence checks get the same treatment. The header says CheckFileExists is true for a regular file or a link to one, so a link to f must count, while a dangling link and a link to a folder must not. CreateDirectories promises to ignore failures. Asking for a folder below the regular file f cannot succeed, so the test expects no such folder afterwards and f still holding "1". I do not assert what IsDirectory says about a link to a folder, because its declaration does not settle that.

The desktop test covers the case where the folder is missing and gets created, but in those lines it does not ask again once the folder exists. I write a file into Desktop and call DesktopFolder a second time, expecting the same path and the same file content. This has to happen before user-dirs.dirs is written, since that file changes the answer. The opening comment also has to name the relative-path rule beside the symbolic-link rule, because the old summary would no longer cover what is tested.

@@ -1,4 +1,5 @@
-// Folders, the symbolic-link rule, CRC, temporary files and signatures.
+// Folders, the relative-path and symbolic-link rules, CRC, temporary files and
+// signatures.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -19,6 +20,57 @@
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Paths as the server's list holds them: UTF-16, "\" or "/" between the parts.
+TEST(NormalizeRelativePath, SeparatorsBecomeSlashesAndIdlePartsAreDropped) {
+  const struct {
+    std::u16string_view file;
+    const char* expected;
+  } cases[] = {
+      {u"c.txt", "c.txt"},
+      {u"a/b/c.txt", "a/b/c.txt"},
+      {u"a\\b\\c.txt", "a/b/c.txt"},
+      {u"a\\b/c.txt", "a/b/c.txt"},
+      {u"a//b\\\\c.txt", "a/b/c.txt"},
+      {u"./a\\.\\c.txt", "a/c.txt"},
+      {u"a/b/", "a/b"},
+      {u".hidden/..a/b..c", ".hidden/..a/b..c"},  // dots inside a name stay
+      {u"바탕화면\\c.txt", "바탕화면/c.txt"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeRelativePath(c.file).value_or("none"), c.expected) << "case " << index;
+    ++index;
+  }
+}
+
+TEST(NormalizeRelativePath, EmptyAbsoluteAndClimbingPathsAreRefused) {
+  const std::u16string_view refused[] = {
+      std::u16string_view(),
+      u"/a.txt",
+      u"\\a.txt",
+      u"C:\\a.txt",
+      u"C:a.txt",
+      u"..",
+      u"../a.txt",
+      u"a\\..\\b.txt",
+      u"a/b/..",
+      std::u16string_view(u"a\0b.txt", 7),  // the length keeps what follows U+0000
+  };
+  int index = 0;
+  for (const std::u16string_view file : refused) {
+    EXPECT_FALSE(NormalizeRelativePath(file).has_value()) << "case " << index;
+    ++index;
+  }
+}
+
+TEST(NormalizeRelativePath, ResultResolvesBelowTheFolder) {
+  TempDir dir;
+  const std::string real = fs::canonical(dir.path()).string();
+  const auto relative = NormalizeRelativePath(u"data\\.\\sub/b.txt");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(ResolveInside(dir.path().string(), *relative).value_or("none"), real + "/data/sub/b.txt");
+}
 
 TEST(ResolveInside, LinksThatLeaveTheFolderAreRefused) {
   TempDir dir;
@@ -30,11 +82,20 @@
   fs::create_directory_symlink(app / "real", app / "inner");
   fs::create_symlink(outside / "f", app / "file_away");
   fs::create_symlink(app / "nowhere", app / "dangling");
+  WriteFile(app / "real" / "f", "1");
+  fs::create_symlink(app / "real" / "f", app / "file_inner");
+  // Relative targets count from the folder that holds the link.
+  fs::create_directory_symlink("real", app / "inner_rel");
+  fs::create_directory_symlink("../../outside", app / "real" / "up");
   const std::string base = app.string();
   const std::string real = fs::canonical(app).string();
 
   EXPECT_EQ(ResolveInside(base, "a/b/c.txt").value_or(""), real + "/a/b/c.txt");
   EXPECT_EQ(ResolveInside(base, "inner/x").value_or(""), real + "/inner/x");
+  EXPECT_EQ(ResolveInside(base, "inner_rel/x").value_or(""), real + "/inner_rel/x");
+  EXPECT_EQ(ResolveInside(base, "file_inner").value_or(""), real + "/file_inner");
+  EXPECT_FALSE(ResolveInside(base, "real/up/x").has_value());
+  EXPECT_FALSE(ResolveInside(base, "inner/up/x").has_value());
   EXPECT_FALSE(ResolveInside(base, "away/x").has_value());
   EXPECT_FALSE(ResolveInside(base, "away").has_value());
   EXPECT_FALSE(ResolveInside(base, "file_away").has_value());
@@ -57,6 +118,17 @@
   EXPECT_FALSE(CheckFileExists(deep.string()));
   WriteFile(deep / "f", "1");
   EXPECT_TRUE(CheckFileExists((deep / "f").string()));
+  EXPECT_FALSE(IsDirectory((deep / "f").string()));
+  fs::create_symlink(deep / "f", dir.path() / "to_file");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "to_nowhere");
+  fs::create_directory_symlink(deep, dir.path() / "to_folder");
+  EXPECT_TRUE(CheckFileExists((dir.path() / "to_file").string()));
+  EXPECT_FALSE(CheckFileExists((dir.path() / "to_nowhere").string()));
+  EXPECT_FALSE(CheckFileExists((dir.path() / "to_folder").string()));
+  // A folder cannot be made below a file; the failure is ignored.
+  CreateDirectories((deep / "f" / "sub").string());
+  EXPECT_FALSE(IsDirectory((deep / "f" / "sub").string()));
+  EXPECT_EQ(ReadFile(deep / "f"), "1");
   EXPECT_FALSE(GetAppDir().empty());
   EXPECT_TRUE(fs::exists(fs::path(GetAppDir()) / "updater_tests"));
 }
@@ -71,6 +143,10 @@
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(DesktopFolder().value_or(""), (home.path() / "Desktop").string());
   EXPECT_TRUE(fs::is_directory(home.path() / "Desktop"));
+  // A folder that is there already is used as it is.
+  WriteFile(home.path() / "Desktop" / "kept", "1");
+  EXPECT_EQ(DesktopFolder().value_or(""), (home.path() / "Desktop").string());
+  EXPECT_EQ(ReadFile(home.path() / "Desktop" / "kept"), "1");
   WriteFile(home.path() / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/바탕화면\"\n");
   EXPECT_EQ(DesktopFolder().value_or(""), (home.path() / "바탕화면").string());
   EXPECT_TRUE(fs::is_directory(home.path() / "바탕화면"));
